`bookmarkOverlapsPath` compares the bookmark's folder and the given path as text. When one of them runs through a symbolic link, the two can name the same folder, or one can contain the other, and the answer is still "no overlap". The caller that rebuilds the stored grants then keeps a bookmark that does overlap.

Please make the overlap test recognise folders reached through links. This should also work when the end of the given path is no longer on the disk. Pairs that overlap as text, and bookmarks that do not resolve, must keep counting as overlapping.

`bookmarkOverlapsPath` resolves the bookmark, brings the resolved path to standardized form, and then asks `isPathInside` in both directions. That is a comparison of strings. `standardizedPath` is a call to `QDir::cleanPath`, which removes redundant parts of the text and leaves links alone. So one folder can have several standardized paths, and the test treats them as unrelated.

This matters more for bookmarks than for other paths. `makeBookmark` is documented as following links in the path it is given, while the library names its folders by paths whose links are not resolved. The two sides can therefore come from different conventions. The code that handles library roots appends a stored grant to its list when this function returns false, so a missed overlap means that a grant is kept which the caller meant to leave out.

Take `/home/me/Photos` as a link to `/data/Photos`, with a bookmark that resolves to `/data/Photos`. Today `isPathInside("/data/Photos", "/home/me/Photos")` fails because the first string is shorter than the second. The reverse call fails because `/home/me/Photos` does not start with `/data/Photos`. The result is false, although both strings name one folder. With links followed, both sides become `/data/Photos`, and the result is true.

I keep the text comparison as the first step and add the comparison with links followed after it. Whatever counts as overlapping by text today returns true before the new step is reached, so the change can turn a false into a true but not the other way round. It also avoids extra disk access when the text already settles the question. The early return for a bookmark that does not resolve stays in front of both steps.

I do not want to put link following into `standardizedPath` or `isPathInside`. The header promises that these are pure functions of the text, and callers such as the lookup of a library root for a path rely on `isPathInside` with the paths as the library names them. Following links there would change those answers and bring disk access into places that expect none. `bookmarkOverlapsPath` is already documented as an exception, because it resolves a bookmark, so it is the right place for more disk access.

Another option is to compare device and inode, since bookmarks record that identity. Equality alone would not be enough, because the test also has to detect that one folder contains the other. I would have to walk up the ancestors of both paths and compare identities at each level. `QFileInfo::canonicalFilePath` gives a path without links, and then the existing `isPathInside` does the containment test with its slash rule intact, so `/A/Photo` still does not lie inside `/A/Pho`.

The awkward case is a path that is no longer there, because `canonicalFilePath` returns an empty string for it. An empty string must not reach `isPathInside`: with an empty folder the slash check looks at index 0, so any longer absolute path would count as inside. I therefore walk up with `parentPath` to the nearest ancestor that exists, follow the links in that ancestor, and put the missing components back behind it. `relativePathComponents` supplies these components, and `appendingPathComponent` joins them. If `/home/me/Photos/2023` has been deleted, the ancestor is `/home/me/Photos`, which becomes `/data/Photos`, and the result is `/data/Photos/2023`. That lies inside `/data/Photos`, so the overlap is found, where the text comparison gives false.

The walk needs a definite end. For an absolute path that end is `/`, and I test for it explicitly, so the loop stops there even if `stat` fails on the root. A relative path has no such end, so it is returned in standardized form without following anything. The library names folders by absolute paths, so this is a safeguard and not an expected input. If the ancestor disappears between the walk and the call to `canonicalFilePath`, the empty result also falls back to the standardized text.

A dangling link counts as nothing there, because the existence test uses `stat`. The walk then goes past the link to its parent and leaves the link's own name in the text. I think this is acceptable: the target is absent, so there is no folder behind the link to compare with. A bookmark for a folder on a disk that is gone probably does not resolve either, and then the early return already answers true.

The two directions of the comparison are now needed twice, so I give them a small helper, `pathsOverlap`. The helpers are all `static`, because nothing outside this function needs them and the header stays as it is. The comment at the top of the file should say that the bookmark test compares a second time with links followed, and `standardizedPath` deserves a remark that links stay in its result.

Tests should build a real folder and a link to it in a temporary directory. They should check that a bookmark of the folder overlaps the link path, a path below the link, and a deleted subfolder below the link, and that a bookmark of a subfolder overlaps the link path too. Two sibling folders such as `Pho` and `Photo`, one of them reached through a link, should still give false, which guards against a comparison that has become too generous. An undecodable bookmark should still give true.

@@ -2,7 +2,8 @@
  * Works on paths as text: most functions first bring their input to the form of standardizedPath,
  * then cut or compare strings. isPathInside is the base of relativePathComponents and of the
  * bookmark test. The two existence tests ask the disk through stat, so a dangling link counts as
- * nothing there.
+ * nothing there. The bookmark test compares the text first and, where that shows no overlap,
+ * compares once more with links followed, since two different texts can name one folder.
  */
 #include "Library/LibraryPaths.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -18,6 +20,8 @@
 
 namespace quill {
 
+// Text only: links stay in the result, so one folder can have several standardized paths. Where
+// that matters, pathWithLinksFollowed below gives the path behind the links.
 QString standardizedPath(const QString& path) {
     return QDir::cleanPath(path);
 }
@@ -72,6 +76,11 @@
     return p.size() > f.size() && p.startsWith(f) && p.at(f.size()) == QLatin1Char('/');
 }
 
+// The two are equal, or one of them contains the other. Compares text, as isPathInside does.
+static bool pathsOverlap(const QString& a, const QString& b) {
+    return isPathInside(a, b) || isPathInside(b, a);
+}
+
 std::optional<QStringList> relativePathComponents(const QString& path, const QString& folder) {
     const QString p = standardizedPath(path);
     const QString f = standardizedPath(folder);
@@ -80,6 +89,33 @@
     // "/A/B/c.jpg" below "/A" leaves "/B/c.jpg"; skipping empty parts drops the one before the
     // leading slash.
     return p.mid(f.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// `path` itself when something is there, otherwise its nearest ancestor that exists. `path` must be
+// absolute and standardized.
+static QString nearestExistingPath(const QString& path) {
+    QString existing = path;
+    // "/" ends the walk even if stat fails on it: there is no parent to go on to.
+    while (existing != QLatin1String("/") && !somethingExistsAt(existing)) {
+        existing = parentPath(existing);
+    }
+    return existing;
+}
+
+// `path` with its links followed, standardized. Links can be followed only as far as the path
+// exists; the missing rest is put back behind that part as text. With "/A" a link to "/D", the
+// missing "/A/gone/x" gives "/D/gone/x".
+static QString pathWithLinksFollowed(const QString& path) {
+    const QString clean = standardizedPath(path);
+    // The walk up needs "/" as its end, which a relative path does not have.
+    if (!clean.startsWith(QLatin1Char('/'))) return clean;
+    const QString existing = nearestExistingPath(clean);
+    const QString followed = QFileInfo(existing).canonicalFilePath();
+    const auto missing = relativePathComponents(clean, existing);
+    // Empty when `existing` went away after the walk. An empty path must not get into
+    // isPathInside, where it would contain every absolute path.
+    if (followed.isEmpty() || !missing) return clean;
+    return appendingPathComponent(followed, missing->join(QLatin1Char('/')));
 }
 
 std::optional<QString> fileNameFromDisk(const char* name) {
@@ -95,7 +131,11 @@
     const auto resolved = resolveBookmark(bookmark);
     if (!resolved) return true;
     const QString p = standardizedPath(resolved->path);
-    return isPathInside(p, path) || isPathInside(path, p);
+    // The text goes first: when it shows an overlap, the links need not be looked up.
+    if (pathsOverlap(p, path)) return true;
+    // The bookmark may hold "/data/Photos" while `path` is "/home/me/Photos", a link to it. Both
+    // sides are followed, since either text can run through a link.
+    return pathsOverlap(pathWithLinksFollowed(p), pathWithLinksFollowed(path));
 }
 
 }  // namespace quill
